The OCR engine lets its caller end the work early, and it promises to keep the lines already read, but no test here ever does so. A regression that lost those lines, shifted them to other places or upset the next page would go unnoticed. Please cover stopping for detected boxes, for single line crops and for a whole page.

Tests that change the engine's settings also put them back by hand, and in the batching test a failed check skips that step. Each such test should leave the engine as it found it, even when it fails.

The engine takes an optional `stop` callback in `recognizeBoxes()`, `recognizeCrops()` and `readPage()`. Its contract is clear: `stop` is asked before every recognition run, the work ends when it answers true, and the lines read up to then are kept. For crops there is a stronger promise, because a crop that was not reached gives an empty line in its own place. The batching test calls `recognizeBoxes(source, boxes)` without a callback, and nothing else in this test class passes one either, so that contract is untested.

This matters because stopping is what a viewer does whenever the user moves on while a page is being read. A fault there would be quiet. Lines could vanish, a text could land beside the wrong crop, or the page after the stopped one could be read differently. None of these shows up when every reading runs to its end.

A second weakness gets in the way of writing such tests. All tests share one `engine` member, and those that need other settings copy `engine.config()`, call `initialize()` with the changed copy and later call it again with `original`. That works only while no check can fail in between, because `QVERIFY` and `QCOMPARE` return from the test function at once.

The batching test already breaks that condition. After it applies `single` it checks the number of runs and the list of batch sizes, and after that it checks that `several` was applied. If one of these fails, the last `initialize(original, &failure)` is not reached. The leftover is harmless today because `single.recBatchSize = 1` happens to equal the default. A stop test makes many checks under its own settings, so copying this pattern would make one failure disturb the tests that run after it.

I therefore put the restoring into a small scope class, `ConfigScope`. Its constructor remembers the current configuration and applies the new one, and its destructor applies the remembered one again. The cheaper alternative is to keep restoring by hand and move every check below the restore, but the next author can forget that rule, and it does not suit a loop that checks after every reading.

Restoring is itself checked today with `QVERIFY`, and that check must not get lost. The destructor uses `QVERIFY2`, which is legal there because the macro only does a plain `return` on failure. The constructor cannot end the test in the same way, so it records the result, and each test checks `isApplied()` before it goes on. Passing a null failure to `initialize()` is allowed, since the reason is only written when a place for it is given.

The existing tests need slightly different scopes. In the English and the wide line test the scope can last until the end of the function, because the later checks only look at results already taken. The Chinese test goes on to read pages with the original settings, so its scope closes right after the first reading and `lines` is declared before it. In the batching test the two scopes nest: the inner one puts back `single`, then the outer one puts back `original`.

For the stop cases I need a callback that says no a fixed number of times and yes from then on. `stopAfter()` does this with a counter that the test can read afterwards. The counter is a `std::atomic<int>`, because the engine may read lines side by side by default and could then put the question from more than one thread. With `allowed` at 4, `fetch_add` returns 0, 1, 2 and 3 for the first four questions, which are answered false, and the fifth question is answered true.

To turn that into a bound on lines, one line must take one run. `oneRunPerLine()` sets the batch size and the number of parallel lines to 1, selects the whole dictionary and sets the wide script pitch to 0, which means natural width. Without the last two, a line could be read a second time with another recogniser or at another width. A stop between the two readings would then leave a text that rightly differs from the full one, and the comparison would be unsound.

With the eight English lines the expected values follow. If `stop` never says yes, there are eight lines with text and at least eight questions. If it says yes at once, no line has text. If it says yes after four refusals, at least one line and at most four have text. I do not demand exactly four, because the contract does not rule out an extra question before the first run. The check that `asks` exceeds `allowed` makes sure that the stop was really heard.

The number of lines alone would not notice a mix-up. For boxes, each kept line is looked up in the full reading by its box, its text must match, and the positions must rise, which pins the given order. I filter with `withText()` first, because the contract for boxes does not say whether an unread line is left out or returned empty, and a test should not settle that by accident. For crops the contract does say it, so there the result must have one entry per crop, and each entry is either empty or equal to the full reading.

The crops should be clean lines and not cuts from a page, where parts of neighbouring lines could slip in. The wide line test already paints such a crop, shrinking the font from 48 pixels until the text fits, so I take that painting out into `renderLine()` and use it in both tests. The wide line keeps its 2400 by 80 crop and its margin of 30 pixels. In the new test each crop is compared with its own sentence at a character error rate of at most 0.1, which is loose enough for a stray letter and still fails if two crops change places.

For the whole page I want to pin that a stopped page leaves no trace. The engine remembers whether the last page was in a wide script and then detects the next one on a smaller input, and lines without text are meant to leave that memory alone. A Chinese page makes this visible. It is read once so that the script is known, then in full, then stopped at once, then in full again. The two full readings must give the same text, and `detectionSide` must equal `wideScriptLimitSideLength` both times. Without the first reading, the two full ones might use different input sizes, and their texts could differ for that reason alone.

I leave the stage times and the batch sizes of a stopped reading unchecked, because I would still have to confirm whether a planned run that never started is counted there. The accuracy limits and the checks on squeeze, reread lines and batch sizes in the existing tests keep their values. The new cases need only the standard headers for the atomic counter, the function type and the numeric limit.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <limits>
 
 using namespace dovrix;
 
@@ -70,6 +74,25 @@
         0, QSize(int(points.width() / 72 * 300), int(points.height() / 72 * 300)), 0);
 }
 
+// One line of black text on a white crop of the given size, in the largest letters of at most 48
+// pixels that fit its width.
+QImage renderLine(const QString& text, const QSize& size)
+{
+    QImage crop(size, QImage::Format_RGB32);
+    crop.fill(Qt::white);
+    {
+        QPainter painter(&crop);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(48);
+        while (QFontMetrics(font).horizontalAdvance(text) > crop.width() - 30)
+            font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(crop.rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    return crop;
+}
+
 QString joined(const QList<OcrLine>& lines)
 {
     QStringList texts;
@@ -83,6 +106,61 @@
     QString result = text;
     result.remove(QRegularExpression(QStringLiteral("\\s")));
     return result;
+}
+
+QList<OcrLine> withText(const QList<OcrLine>& lines)
+{
+    QList<OcrLine> result;
+    for (const OcrLine& line : lines) {
+        if (!line.text.isEmpty())
+            result << line;
+    }
+    return result;
+}
+
+// Gives the engine other settings until the end of the scope, however the test leaves it: a check
+// that fails returns at once, and the tests after it must find the engine as it was.
+class ConfigScope
+{
+public:
+    ConfigScope(OcrEngine& target, const OcrEngineConfig& config)
+        : engine(target), original(target.config()), applied(target.initialize(config, nullptr))
+    {
+    }
+    ~ConfigScope()
+    {
+        OcrFailure failure;
+        QVERIFY2(engine.initialize(original, &failure),
+                 qPrintable(failure.subject + failure.detail));
+    }
+    Q_DISABLE_COPY_MOVE(ConfigScope)
+
+    bool isApplied() const { return applied; }
+
+private:
+    OcrEngine& engine;
+    const OcrEngineConfig original;
+    const bool applied;
+};
+
+// Settings under which a line takes one run: nothing batched, nothing side by side, and the whole
+// dictionary at natural width, so that no line needs a second reading.
+OcrEngineConfig oneRunPerLine(OcrEngineConfig config)
+{
+    config.recBatchSize = 1;
+    config.recParallelLines = 1;
+    config.latinRecogniser = false;
+    config.recWideScriptPitch = 0.0f;
+    return config;
+}
+
+constexpr int NeverStop = std::numeric_limits<int>::max();
+
+// A stop callback that answers no the first `allowed` times and yes from then on. asks counts the
+// questions; lines read side by side may put them from several threads.
+std::function<bool()> stopAfter(int allowed, std::atomic<int>* asks)
+{
+    return [allowed, asks] { return asks->fetch_add(1) >= allowed; };
 }
 
 } // namespace
@@ -101,6 +179,9 @@
     void boxesAreInImagePixels();
     void wideLineIsReadInPieces();
     void batchingReadsLikeOneLinePerRun();
+    void stoppedBoxesKeepTheLinesReadSoFar();
+    void stoppedCropsStayInTheirPlaces();
+    void stoppedPageLeavesTheNextOneAlone();
 
 private:
     OcrEngine engine;
@@ -139,13 +220,11 @@
                                        EnglishLines + QStringList{chinese},
                                        QFont(QStringLiteral("Noto Sans CJK SC"), 11));
     QVERIFY(!page.isNull());
-    const OcrEngineConfig original = engine.config();
-    OcrEngineConfig config = original;
+    OcrEngineConfig config = engine.config();
     config.latinRecogniser = latin;
-    OcrFailure failure;
-    QVERIFY(engine.initialize(config, &failure));
+    const ConfigScope scope(engine, config);
+    QVERIFY(scope.isApplied());
     const QList<OcrLine> lines = engine.recognize(page);
-    QVERIFY(engine.initialize(original, &failure));
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.last().text, chinese);
     QCOMPARE(engine.lastLatinLines(), latin ? EnglishLines.size() - 3 : 0);
@@ -172,10 +251,12 @@
     const OcrEngineConfig original = engine.config();
     OcrEngineConfig narrowest = original;
     narrowest.recWideScriptPitch = 0.1f;
-    OcrFailure failure;
-    QVERIFY(engine.initialize(narrowest, &failure));
-    const QList<OcrLine> lines = engine.recognize(page);
-    QVERIFY(engine.initialize(original, &failure));
+    QList<OcrLine> lines;
+    {
+        const ConfigScope scope(engine, narrowest);
+        QVERIFY(scope.isApplied());
+        lines = engine.recognize(page);
+    }
     const QString expected = chineseLines.join(QString());
     const QString actual = joined(lines);
     const double cer = test::characterErrorRate(withoutSpaces(expected), withoutSpaces(actual));
@@ -308,25 +389,12 @@
     const QString text = QStringLiteral(
         "Wide lines keep every letter: 2041 invoices, 318.75 euros and 12 March 2025 in one row, "
         "cut between characters where the pieces meet.");
-    QImage crop(2400, 80, QImage::Format_RGB32);
-    crop.fill(Qt::white);
-    {
-        QPainter painter(&crop);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(48);
-        while (QFontMetrics(font).horizontalAdvance(text) > crop.width() - 30)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(crop.rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    const OcrEngineConfig original = engine.config();
-    OcrEngineConfig narrow = original;
+    const QImage crop = renderLine(text, QSize(2400, 80));
+    OcrEngineConfig narrow = engine.config();
     narrow.recMaxWidth = 960;
-    OcrFailure failure;
-    QVERIFY(engine.initialize(narrow, &failure));
+    const ConfigScope scope(engine, narrow);
+    QVERIFY(scope.isApplied());
     const OcrLine line = engine.recognizeLine(crop);
-    QVERIFY(engine.initialize(original, &failure));
     int runItems = 0;
     for (int size : engine.lastBatchSizes())
         runItems += size;
@@ -347,8 +415,8 @@
     const OcrEngineConfig original = engine.config();
     OcrEngineConfig single = original;
     single.recBatchSize = 1;
-    OcrFailure failure;
-    QVERIFY(engine.initialize(single, &failure));
+    const ConfigScope singleScope(engine, single);
+    QVERIFY(singleScope.isApplied());
     const QList<OcrLine> oneByOne = engine.recognizeBoxes(source, boxes);
     const QList<int> runs = engine.lastBatchSizes();
     QVERIFY(runs.size() >= EnglishLines.size());
@@ -356,9 +424,9 @@
     OcrEngineConfig several = original;
     several.recBatchSize = 8;
     several.recBatchColumns = 8 * original.recMaxWidth;
-    QVERIFY(engine.initialize(several, &failure));
+    const ConfigScope severalScope(engine, several);
+    QVERIFY(severalScope.isApplied());
     const QList<OcrLine> batched = engine.recognizeBoxes(source, boxes);
-    QVERIFY(engine.initialize(original, &failure));
     QVERIFY(engine.lastBatchSizes().size() < runs.size());
 
     QCOMPARE(batched.size(), oneByOne.size());
@@ -369,5 +437,100 @@
     }
 }
 
+void TestOcrEngine::stoppedBoxesKeepTheLinesReadSoFar()
+{
+    const QImage page = renderTextPage(dir.filePath(QStringLiteral("stopped.pdf")), EnglishLines,
+                                       QFont(QStringLiteral("DejaVu Sans"), 11));
+    QVERIFY(!page.isNull());
+    QImage scaled;
+    const QImage source = engine.prepareDetectionInput(page, &scaled);
+    const QList<QRectF> boxes = engine.detectBoxes(scaled, source);
+    QCOMPARE(boxes.size(), EnglishLines.size());
+
+    const ConfigScope scope(engine, oneRunPerLine(engine.config()));
+    QVERIFY(scope.isApplied());
+    std::atomic<int> asks{0};
+    const QList<OcrLine> whole =
+        withText(engine.recognizeBoxes(source, boxes, stopAfter(NeverStop, &asks)));
+    QCOMPARE(whole.size(), EnglishLines.size());
+    QVERIFY(asks.load() >= EnglishLines.size());
+
+    for (int allowed : {0, 4}) {
+        asks = 0;
+        const QList<OcrLine> kept =
+            withText(engine.recognizeBoxes(source, boxes, stopAfter(allowed, &asks)));
+        QVERIFY(asks.load() > allowed);
+        QVERIFY2(kept.size() <= allowed, qPrintable(joined(kept)));
+        QCOMPARE(kept.isEmpty(), allowed == 0);
+        // Each kept line is one of the whole reading, and they keep its order.
+        int next = 0;
+        for (const OcrLine& line : kept) {
+            while (next < whole.size() && whole.at(next).box != line.box)
+                ++next;
+            QVERIFY2(next < whole.size(), qPrintable(line.text));
+            QCOMPARE(line.text, whole.at(next).text);
+            ++next;
+        }
+    }
+}
+
+void TestOcrEngine::stoppedCropsStayInTheirPlaces()
+{
+    QList<QImage> crops;
+    for (const QString& text : EnglishLines)
+        crops << renderLine(text, QSize(1800, 80));
+
+    const ConfigScope scope(engine, oneRunPerLine(engine.config()));
+    QVERIFY(scope.isApplied());
+    const QList<OcrLine> whole = engine.recognizeCrops(crops);
+    QCOMPARE(whole.size(), crops.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString read = whole.at(i).text.simplified();
+        QVERIFY2(test::characterErrorRate(EnglishLines.at(i), read) <= 0.1, qPrintable(read));
+        QVERIFY(whole.at(i).box.isEmpty());
+    }
+
+    for (int allowed : {0, 4}) {
+        std::atomic<int> asks{0};
+        const QList<OcrLine> stopped = engine.recognizeCrops(crops, stopAfter(allowed, &asks));
+        QVERIFY(asks.load() > allowed);
+        // A crop that was not reached has an empty line, so the others do not move up.
+        QCOMPARE(stopped.size(), crops.size());
+        for (int i = 0; i < stopped.size(); ++i) {
+            if (!stopped.at(i).text.isEmpty())
+                QCOMPARE(stopped.at(i).text, whole.at(i).text);
+        }
+        const QList<OcrLine> kept = withText(stopped);
+        QVERIFY2(kept.size() <= allowed, qPrintable(joined(kept)));
+        QCOMPARE(kept.isEmpty(), allowed == 0);
+    }
+}
+
+void TestOcrEngine::stoppedPageLeavesTheNextOneAlone()
+{
+    const QImage page = renderTextPage(dir.filePath(QStringLiteral("stoppedpage.pdf")),
+                                       ChineseLines, QFont(QStringLiteral("Noto Sans CJK SC"), 12));
+    QVERIFY(!page.isNull());
+    const int wideSide = int(engine.config().wideScriptLimitSideLength);
+    // The first reading tells the engine the script; those after it detect on the same input size.
+    QVERIFY(!withText(engine.recognize(page)).isEmpty());
+
+    std::atomic<int> asks{0};
+    const QString whole = joined(engine.readPage(page, stopAfter(NeverStop, &asks)));
+    QVERIFY(asks.load() >= 1);
+    QCOMPARE(engine.lastStageTimes().detectionSide, wideSide);
+    QVERIFY2(test::characterErrorRate(ChineseLines.join(QString()), withoutSpaces(whole)) <= 0.05,
+             qPrintable(whole));
+
+    asks = 0;
+    const QList<OcrLine> stopped = withText(engine.readPage(page, stopAfter(0, &asks)));
+    QVERIFY(asks.load() >= 1);
+    QVERIFY2(stopped.isEmpty(), qPrintable(joined(stopped)));
+
+    // A page stopped before its first line says nothing about the script of the document.
+    QCOMPARE(joined(engine.recognize(page)), whole);
+    QCOMPARE(engine.lastStageTimes().detectionSide, wideSide);
+}
+
 QTEST_MAIN(TestOcrEngine)
 #include "tst_ocrengine.moc"
